The header comment of these ATL wrapper tests promises that strings are moved as well as copied and freed, yet move construction and move assignment of CComBSTR and CComVariant are not checked. One test name even says that ownership moves only through Attach, Detach and CopyTo. Please cover moves, including self-moves, and CComVariant::Attach onto a variant that already holds an interface. CComBSTR::CopyTo into a VARIANT and CComVariant::CopyTo from a VT_BSTR need checks too. A mistake there means a leak or a double free. Correct the misleading test name and keep the existing checks.

The comment at the top says that these tests check how CComBSTR and CComVariant own what they hold, and that strings are "copied, moved and freed". The copy side has its evidence in raw pointer comparisons such as the EXPECT_NE on s.m_str and out. The move side has nothing: the includes do not even bring in <utility>. The promise is broader than the checks, and ownership is where a wrapper mistake costs most.

The test name OwnershipMovesOnlyThroughAttachDetachAndCopyTo makes this worse, because it states a rule that is wrong. Both wrappers have a move constructor and a move assignment that take over the held value and leave the source empty. A reader who trusts the name would conclude that std::move on a CComBSTR copies. I rename the test to OwnershipPassesThroughAttachDetachAndCopyTo, which describes its body without excluding other routes. The cost is that anyone filtering on the old test name has to adjust.

For strings, the pointer is the right thing to look at. Comparing text cannot tell a move from a copy, since both give L"text". I therefore remember source.m_str as inner, move-construct moved, and expect moved.m_str to be that same pointer while source is null. If the move constructor became a copy, the text would still match, but the pointer check and the null check on source would both fail. No present check would notice that change.

Move assignment differs from move construction because the target may already own something. I start target with L"old" and then move into it. The checks show that target ends up with inner and that moved is null. They cannot show that the buffer of L"old" was freed, because a raw BSTR gives no way to ask; only a leak checker would see that. I accept this limit for strings, since the variant test can observe the equivalent release directly.

Self-move is the edge case most likely to break. A move assignment without an identity check would free the string and then take a pointer that is already dangling, or null itself. After the self-move I expect the pointer to be still inner and the text to be still L"text". Writing target = std::move(target) directly invites a self-move warning from the compiler, which may be an error in some builds, so I go through a reference named same. The last step moves from a null CComBSTR and expects a null target.

For CComVariant, the CountingFoo reference count gives a stronger signal than pointers. With foo held by source, the count is 1. After CComVariant moved(std::move(source)) it must still be 1, with source.vt at VT_EMPTY and moved.vt at VT_UNKNOWN. A move that silently copied would give 2. A move that forgot to mark the source as empty would keep 1 at that point, but the check on source.vt would catch it.

The second CountingFoo, old, makes the release of a replaced value visible. Target holds old with a count of 1; after target = std::move(moved), old must be at 0 and foo still at 1. The self-move that follows must leave target at VT_UNKNOWN and foo at 1. Without an identity check the variant would clear itself, so foo would drop to 0. Both objects sit outside the inner block, so their counts can still be read after the variants are gone, and foo must then be 0.

Attach belongs in the same test because it is the explicit form of the same hand-over. In the neighbouring ownership test it probably runs only on an empty variant, so the release of a previous value would go unchecked there. Here holder owns old before it attaches target. Afterwards old must be back at 0, foo at 1 and target.vt at VT_EMPTY.

CopyTo on CComBSTR also has an overload that fills a VARIANT, and the current lines use only the BSTR* one. The new test expects S_OK, a VT_BSTR tag, a pointer different from s.m_str and the text L"text"; it then clears the VARIANT and confirms that s still reads L"text". A null CComBSTR is a special case worth pinning: the result is still VT_BSTR, with a null bstrVal, and not VT_EMPTY. Next to the existing E_POINTER check for a null BSTR*, I add the same check for a null VARIANT*.

On the variant side, CopyTo is checked today with back, a VT_I4 that has to be converted, so the string it returns is new in any case. When the variant already holds a VT_BSTR, returning its inner pointer would be a tempting shortcut, and the caller's SysFreeString would then free a string that the variant still owns. Since n holds L"42" as a VT_BSTR in the same test, I call n.CopyTo(&text) and expect a different pointer with the same text. The text variable can be reused because its previous string has just been freed.

I considered adding a few move checks to the existing tests instead of writing new ones. The tests there tell a sequential story with running counts and pointers that change owner, and a move in the middle would force a reader to recompute each later value. Separate tests also give a failure a precise name. Only the one-line E_POINTER check and the VT_BSTR case of CopyTo go into existing tests, because their setup is already in place there.

The header comment needs a small update so that it stays accurate. It now says that pointers also separate a move from a copy, and that the reference count follows interface ownership, since one variant check compares BSTR pointers. The production wrappers need no change: these expectations describe what they do today, and each present check stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks that CComBSTR and CComVariant own what they hold: strings are copied, moved and freed,
- * and interface pointers are counted. The string tests tell a real copy from a shared one by
- * comparing raw BSTR pointers. The variant tests follow ownership through the reference count of a
- * CountingFoo that lives on the stack and so can still be read after the last release.
+ * and interface pointers are counted. The string tests tell a real copy from a shared one, and a
+ * move from a copy, by comparing raw BSTR pointers. The variant tests follow interface ownership
+ * through the reference count of a CountingFoo that lives on the stack and so can still be read
+ * after the last release.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "AtlTestSupport.h"
 #include "atl/ComBSTR.h"
@@ -44,13 +46,14 @@
     EXPECT_EQ(9u, s.Length());
 }
 
-TEST(ComBSTRTest, OwnershipMovesOnlyThroughAttachDetachAndCopyTo) {
+TEST(ComBSTRTest, OwnershipPassesThroughAttachDetachAndCopyTo) {
     CComBSTR s(L"text");
     BSTR out = nullptr;
     EXPECT_EQ(S_OK, s.CopyTo(&out));
     EXPECT_NE(s.m_str, out);
     EXPECT_EQ(std::wstring(L"text"), out);
     EXPECT_EQ(E_POINTER, s.CopyTo(static_cast<BSTR*>(nullptr)));
+    EXPECT_EQ(E_POINTER, s.CopyTo(static_cast<VARIANT*>(nullptr)));
     // Detach empties s and leaves raw to the test. The Attach below then gives s the string in
     // out, so raw is the only one to free by hand.
     BSTR raw = s.Detach();
@@ -67,6 +70,44 @@
     CComBSTR ordered(L"a");
     EXPECT_TRUE(ordered < CComBSTR(L"b"));
     EXPECT_TRUE(ordered != CComBSTR(L"A"));
+}
+
+TEST(ComBSTRTest, MoveHandsOverTheBufferAndEmptiesTheSource) {
+    CComBSTR source(L"text");
+    BSTR inner = source.m_str;
+    CComBSTR moved(std::move(source));
+    EXPECT_EQ(inner, moved.m_str);  // the same buffer, not a copy
+    EXPECT_TRUE(!source);
+    CComBSTR target(L"old");
+    target = std::move(moved);
+    EXPECT_EQ(inner, target.m_str);
+    EXPECT_TRUE(!moved);
+    // A self-move must keep the string. The alias avoids the compiler's self-move warning.
+    CComBSTR& same = target;
+    target = std::move(same);
+    EXPECT_EQ(inner, target.m_str);
+    EXPECT_EQ(CComBSTR(L"text"), target);
+    // Moving from a null string leaves the target null too.
+    target = CComBSTR();
+    EXPECT_TRUE(!target);
+}
+
+TEST(ComBSTRTest, CopyToVariantGivesTheVariantItsOwnString) {
+    CComBSTR s(L"text");
+    // CopyTo does not clear the destination, so it has to be initialised first.
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(S_OK, s.CopyTo(&v));
+    EXPECT_EQ(VT_BSTR, v.vt);
+    EXPECT_NE(s.m_str, v.bstrVal);
+    EXPECT_EQ(std::wstring(L"text"), v.bstrVal);
+    EXPECT_EQ(S_OK, VariantClear(&v));
+    EXPECT_EQ(CComBSTR(L"text"), s);
+    // A null string still gives a VT_BSTR, whose null pointer reads as empty text.
+    EXPECT_EQ(S_OK, CComBSTR().CopyTo(&v));
+    EXPECT_EQ(VT_BSTR, v.vt);
+    EXPECT_TRUE(v.bstrVal == nullptr);
+    EXPECT_EQ(S_OK, VariantClear(&v));
 }
 
 TEST(ComVariantTest, EveryConstructorGivesItsVariantType) {
@@ -129,6 +170,37 @@
     EXPECT_EQ(0u, foo.Refs());
 }
 
+TEST(ComVariantTest, MoveAndAttachReleaseTheOldValueAndAddNoReference) {
+    CountingFoo foo;
+    CountingFoo old;  // held by the variants that are about to be overwritten
+    {
+        CComVariant source(static_cast<IUnknown*>(foo.AsFoo()));
+        CComVariant moved(std::move(source));
+        EXPECT_EQ(VT_EMPTY, source.vt);
+        EXPECT_EQ(VT_UNKNOWN, moved.vt);
+        EXPECT_EQ(1u, foo.Refs());  // a copy would make it 2
+
+        CComVariant target(static_cast<IUnknown*>(old.AsFoo()));
+        EXPECT_EQ(1u, old.Refs());
+        target = std::move(moved);
+        EXPECT_EQ(VT_EMPTY, moved.vt);
+        EXPECT_EQ(0u, old.Refs());
+        EXPECT_EQ(1u, foo.Refs());
+        // A self-move must not clear the value.
+        CComVariant& same = target;
+        target = std::move(same);
+        EXPECT_EQ(VT_UNKNOWN, target.vt);
+        EXPECT_EQ(1u, foo.Refs());
+
+        CComVariant holder(static_cast<IUnknown*>(old.AsFoo()));
+        EXPECT_EQ(S_OK, holder.Attach(&target));
+        EXPECT_EQ(VT_EMPTY, target.vt);
+        EXPECT_EQ(0u, old.Refs());
+        EXPECT_EQ(1u, foo.Refs());
+    }
+    EXPECT_EQ(0u, foo.Refs());
+}
+
 TEST(ComVariantTest, ChangeTypeAndCopyToConvert) {
     CComVariant n(42);
     EXPECT_EQ(S_OK, n.ChangeType(VT_BSTR));
@@ -144,6 +216,11 @@
     EXPECT_EQ(S_OK, back.CopyTo(&text));
     EXPECT_EQ(std::wstring(L"42"), text);
     SysFreeString(text);
+    // n already holds a VT_BSTR; the caller must still get a string separate from the variant's.
+    EXPECT_EQ(S_OK, n.CopyTo(&text));
+    EXPECT_NE(n.bstrVal, text);
+    EXPECT_EQ(std::wstring(L"42"), text);
+    SysFreeString(text);
     EXPECT_FALSE(CComVariant(1) == CComVariant(1, VT_INT));  // different types
     EXPECT_TRUE(CComVariant(L"x") == CComVariant("x"));
 }
